When the test that compares whole plan reports with the reference walk fails on its plan lines, the message is of little help. Those lines can number in the thousands, and the failure prints only the beginning of each list, so a difference further down stays hidden. A failure there should show the first plan line that differs, what was expected in its place and how many lines each report has. It should also say which way of producing the report went wrong. What counts as equal must stay as strict as it is now.

The test builds a report in three ways for each combination: from a fresh `Evaluate`, from `EvaluatePlanInto` into `reused`, and from `ContinuePlanInto` over the prefixes in `growing`. Each report is compared with `expected` by three `ASSERT_EQ` calls, on `planLines`, `codeText` and `labelText`. A last group of `EXPECT_EQ` calls compares a refill with an empty history against a fresh empty result. The comparisons themselves are sound. The weakness is what they say when they fail.

`planLines` is a vector of strings, and a plan report has k + 5 lines for k completed plans. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A walk that goes wrong early shows up in that output, but one that goes wrong late does not. Late errors are the likely ones for `ContinuePlanInto`, because it keeps the completed plans and goes on over new rows. The `SCOPED_TRACE` gives the play type, K and n, so the combination is known, but the plan is not.

Take a report with 1500 completed plans, which is 1505 lines, where the line at index 1200 says a hit and the reference says a miss. Under the present `ASSERT_EQ(carried.planLines, expected.planLines)`, the failure prints the same 32 opening lines for both sides, so I would have to add my own output to find the difference. With the new check the message contains `planLines[1200] is`, the actual line in quotes, `(1505 lines), expected`, and then the reference line with its own count. Index 1200 is also the index of the completed plan, because the report puts one line per completed plan first, so I count from 0.

I put the comparison into one function, `ReadsAs`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` and `EXPECT_TRUE`. A loop of `ASSERT_EQ` over single lines would also find the place, but it needs a separate size check first, and that check would stop the test before any line is shown. Joining the lines into one string would make the library print both reports whole, which is far too much text. The function is a template because the expected side is a `ReferenceReport` in the sweep and a `PlanReport` in the final check, and both have the same three members.

The edge case that matters is reports of different length. If one is a prefix of the other, the search stops at the shorter size, and there is no line to show on that side. The function then writes `missing` for it, so a report of 7 lines against one of 8 gives `planLines[7] is missing (7 lines)` followed by the expected line. The test for a difference is whether the stopping index is still inside either vector. That is false only when both vectors have the same size and all lines match, which is exactly vector equality.

The final check needs some care, because its three `EXPECT_EQ` calls are independent and report each differing part. A single check that returned at the first difference would lose that. `ReadsAs` therefore collects the differences of all three parts before it returns. If a stale summary and stale bets both survived the empty refill, the present lines give three failures, and the new line gives one failure that names `planLines[1]`, `codeText` and `labelText`. In the sweep this gives more than before, since the first `ASSERT_EQ` to fail now hides the other two.

I still show `codeText` and `labelText` whole on both sides, as a failing string comparison does today. Each check also gets a short message for its path: evaluated afresh, refilled into the reused result, carried on over the growing history, or refilled with an empty history. I leave the carried result checked once, after the last prefix. Checking it after every prefix would need a reference report for each one, which makes the sweep considerably more expensive and is a separate question.

No expectation changes, so the test should pass wherever it passes now. There is no need for a test of `ReadsAs` itself, but it is worth corrupting one late line locally, and then dropping the last line, to see that both messages read well. `std::min` comes from `<algorithm>`, and the assertion types come from GoogleTest, which the test already uses.

@@ -331,6 +331,34 @@
     EXPECT_EQ(yields, static_cast<int>(result.completed.size()) + 1);
 }
 
+// Whether a report reads as expected, a PlanReport or a test::ReferenceReport. The plan lines can run
+// into the thousands, and comparing the vectors directly would print only the first few of them, so a
+// failure names the first line that differs and how many lines each side has.
+template <typename Expected>
+::testing::AssertionResult ReadsAs(const PlanReport& actual, const Expected& expected) {
+    const std::size_t common = std::min(actual.planLines.size(), expected.planLines.size());
+    std::size_t line = 0;
+    while (line < common && actual.planLines[line] == expected.planLines[line])
+        ++line;
+    // When one side ends early, it has no line to show at the place where the two part.
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return (line < lines.size() ? "\"" + lines[line] + "\"" : std::string("missing")) + " (" +
+               std::to_string(lines.size()) + " lines)";
+    };
+    // Every differing part is collected, so that one failure tells about all three.
+    std::string differences;
+    if (line < actual.planLines.size() || line < expected.planLines.size())
+        differences += "\n  planLines[" + std::to_string(line) + "] is " + lineOf(actual.planLines) + ", expected " +
+                       lineOf(expected.planLines);
+    if (actual.codeText != expected.codeText)
+        differences += "\n  codeText is \"" + actual.codeText + "\", expected \"" + expected.codeText + "\"";
+    if (actual.labelText != expected.labelText)
+        differences += "\n  labelText is \"" + actual.labelText + "\", expected \"" + expected.labelText + "\"";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // One result is also replayed into again and again, as the window does when a choice changes: what it
 // held before, more or fewer plans, other bets, must leave nothing behind. And a result is carried on as
 // the history grows, as the window does at every new draw, from before the first plan could start, by
@@ -353,14 +381,10 @@
                 SCOPED_TRACE(std::string(RuleOf(type).name) + " K=" + std::to_string(k) + " n=" + std::to_string(n));
                 const PlanReport report = BuildPlanReport(Evaluate(type, k, n, history, pool), type);
                 const test::ReferenceReport expected = test::ReferencePlanReport(position, k, n, history, pool);
-                ASSERT_EQ(report.planLines, expected.planLines);
-                ASSERT_EQ(report.codeText, expected.codeText);
-                ASSERT_EQ(report.labelText, expected.labelText);
+                ASSERT_TRUE(ReadsAs(report, expected)) << "evaluated afresh";
                 EvaluatePlanInto(reused, RuleOf(type), k, n, history, pool, Tables());
                 const PlanReport again = BuildPlanReport(reused, type);
-                ASSERT_EQ(again.planLines, expected.planLines);
-                ASSERT_EQ(again.codeText, expected.codeText);
-                ASSERT_EQ(again.labelText, expected.labelText);
+                ASSERT_TRUE(ReadsAs(again, expected)) << "refilled into the reused result";
                 PlanResult grown;
                 // Starting from the empty prefix and continuing through every prefix, including
                 // that empty one again, must give the same report as evaluating the whole history
@@ -369,9 +393,7 @@
                 for (const DrawHistory& rows : growing)
                     ContinuePlanInto(grown, RuleOf(type), k, n, rows, pool, Tables());
                 const PlanReport carried = BuildPlanReport(grown, type);
-                ASSERT_EQ(carried.planLines, expected.planLines);
-                ASSERT_EQ(carried.codeText, expected.codeText);
-                ASSERT_EQ(carried.labelText, expected.labelText);
+                ASSERT_TRUE(ReadsAs(carried, expected)) << "carried on over the growing history";
             }
         }
     }
@@ -379,9 +401,7 @@
     EvaluatePlanInto(reused, RuleOf(PlayType::Any2), 3, 5, {}, pool, Tables());
     const PlanReport empty = BuildPlanReport(reused, PlayType::Any2);
     const PlanReport fresh = BuildPlanReport(Evaluate(PlayType::Any2, 3, 5, {}, pool), PlayType::Any2);
-    EXPECT_EQ(empty.planLines, fresh.planLines);
-    EXPECT_EQ(empty.codeText, fresh.codeText);
-    EXPECT_EQ(empty.labelText, fresh.labelText);
+    EXPECT_TRUE(ReadsAs(empty, fresh)) << "refilled with an empty history";
 }
 
 } // namespace
